When a first-generation job element is converted without a jobs URI, the assertion lines should carry the printer name instead. No test covers that: the first-generation helper passes the same jobs URI on every call. The existing checks also count the error text and the URI separately, so they would still pass if the URI stood on unrelated lines.

Please cover first-generation updates made without a URI, for job settings, job status and page settings, including one that follows an update for another queue. Also make the existing first-generation checks require the error text and the URI on the same log lines.

The conversion has two ways to name the origin of a first-generation document in its assertion lines. Its `updateJob` overload for that generation takes an optional jobs URI, and the declaration says that an empty one stands for the printer name given to the constructor. The fixture exercises just the first way, because `apply1` hands `kJobsUri` to the conversion on every call.

That leaves the fallback without a check. If the conversion passed the empty string straight through, the printer column would presumably come out blank, and whoever read the log could not tell which printer sent the bad text. The tests that go through `apply1` would stay green, since they never leave the URI out.

There is a second weakness in the checks that do exist. The loop over first-generation codes counts lines with the error text and expects 2, then counts lines with the parenthesised URI and expects 2. These are independent counts. Suppose the two error lines carried no URI and two unrelated lines did: both counts would still give 2 and the test would pass, although the property in its name would be broken. The ink colour check in the document test has the same shape.

Both points need the same tool: a count of lines that hold the error text and a given name together. I add it as a second overload of `count` on `Logged`, next to the one that takes a single fragment. With the example above, the separate counts give 2 and 2, while the combined count gives 0 and the test fails as it should. The one-fragment overload stays as it is, so calls with one argument keep their meaning.

The combined count matters even more for the printer name than for the URI. `JobFixture` builds its job with "printer-1" as well, so lines logged by the job itself could probably contain that text too. A plain count of `kPrinter` over the whole capture might therefore include lines that have nothing to do with the conversion. Restricting it to the lines with the expected error removes that noise.

For the helper I give `apply1` a second parameter that defaults to `kJobsUri`, so a call with the children alone does what it does today. A null pointer means that no URI is given, and in that case the helper calls the conversion with its own argument left out. I prefer that to passing an empty string explicitly, because it runs the declared default that a caller gets by saying nothing. A separate helper for the case without a URI would also work, but then a table of cases would have to choose between two functions in its loop.

Take `<Settings><Source></Source></Settings>` as an example. Through the present helper, the conversion receives "/JQ/q1/jobs/all" and its two error lines name that URI. With the null pointer, the conversion receives no URI and the same two lines should name "printer-1". The number of assertions stays at 1 and the error text still appears in 2 lines; what differs is the name they carry.

I compare the printer name without parentheses, while the URI keeps them. The comment at `kJobsUri` says that this URI is short enough to show whole in the printer column, which suggests a column of limited width. A shorter name may be padded there, so requiring "(printer-1)" literally would tie the test to a layout detail that I have not confirmed. The bare name on the error line is enough to prove the fallback. The second URI I introduce, "/JQ/q2/jobs/all", has the same length as the first one, so it fits whole just as well.

The order of the new cases is deliberate. The empty source comes first without a URI, then an unlisted conflict flag arrives with the URI of another queue, and then an unlisted job status again has none. If the conversion kept the last URI somewhere, the third case would name "/JQ/q2/jobs/all" instead of the printer. For the cases without a URI I also require that this other URI appears in no captured line, which catches a line naming both.

The last case puts an unlisted rotation into a page's settings. Pages are converted by a separate `updatePage` function with its own optional URI, so the job has to hand the name down correctly. Checking job-level fields alone would leave that step uncovered. The page needs a complete size, because settings without one raise an assertion about the size, and the expected total of one assertion would then no longer hold.

After the loop I read back the source, the job status and the rotation, and expect the unknown value for each. The missing URI should affect what the log says and not what the job stores. The cases are arranged so that these reads are sound: no later case has a job-level `Settings` element, and the job status case comes after the other `Status` element. The rotation is the last thing written.

The error prefix "Error: fromSchemaToTL in the Web Service system, " would now be needed in three tests, so I move it into one constant beside the other log texts. The comment on `kPrinter` also has to change, because it says that first-generation updates pass the jobs URI, and that is no longer true of all of them. The existing assertions stay in place with the same expected numbers, and the combined counts are added beside them, so the present tests become stricter and lose nothing.

@@ -53,6 +53,14 @@
             return line.find(fragment) != std::string::npos;
         }));
     }
+    // Counts the lines that hold both the fragment and the name. Two separate counts could be met
+    // by different lines; this one shows that the lines with the fragment are those that carry the
+    // name.
+    size_t count(const std::string& fragment, const std::string& name) const {
+        return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos && line.find(name) != std::string::npos;
+        }));
+    }
     // Matches the assertion prefix only, so this tells how many conditions failed whatever their
     // message. An error text can be counted twice for a single assertion, as the first-generation
     // tests expect.
@@ -62,11 +70,15 @@
     std::vector<std::string> lines_;
 };
 
-// The conversion is built with this printer name, while the first-generation updates also pass the
-// jobs URI. The two differ so that a count of the URI in the log shows which one the line names.
+// The conversion is built with this printer name, while the first-generation updates can also pass
+// a jobs URI, which their log lines then name instead. The two differ so that a count of either in
+// the log shows which one the line names.
 const char kPrinter[] = "printer-1";
 // Short enough to show whole in the log's printer column.
 const char kJobsUri[] = "/JQ/q1/jobs/all";
+const char kOtherJobsUri[] = "/JQ/q2/jobs/all";
+// How the error texts of the first generation's conversions begin.
+const char kSchemaError[] = "Error: fromSchemaToTL in the Web Service system, ";
 // One condition covers a missing PageSize, a missing Width and a missing Height, so any of the
 // three gives this same text. It must match the logged expression character by character.
 const char kPageSizeAssertion[] =
@@ -97,7 +109,15 @@
             SOAP_TYPE_soap10_qmowsns24__Job2DPrint);
     }
     void apply2(const std::string& children) { conversion.updateJob(*job, element2(children)); }
-    void apply1(const std::string& children) { conversion.updateJob(*job, element1(children), kJobsUri); }
+    // jobsUri nullptr: the update is made without one, by leaving the argument out.
+    void apply1(const std::string& children, const char* jobsUri = kJobsUri) {
+        const soap10::qmowsns24__Job2DPrint& element = element1(children);
+        if (jobsUri == nullptr) {
+            conversion.updateJob(*job, element);
+        } else {
+            conversion.updateJob(*job, element, jobsUri);
+        }
+    }
 
     // The one page 0 with these settings children (generation 2).
     static std::string page0(const std::string& record, const std::string& children) {
@@ -521,7 +541,9 @@
     // naming the jobs URI.
     const Logged logged(capture);
     EXPECT_EQ(logged.assertions(), 1u);
-    EXPECT_EQ(logged.count("Error: fromSchemaToTL in the Web Service system, not valid inkcolor"), 2u);
+    const std::string inkError = std::string(kSchemaError) + "not valid inkcolor";
+    EXPECT_EQ(logged.count(inkError), 2u);
+    EXPECT_EQ(logged.count(inkError, std::string("(") + kJobsUri + ")"), 2u);
     EXPECT_EQ(logged.count(std::string("(") + kJobsUri + ")"), 2u);
     EXPECT_EQ(settings().getJobSource().value, IJobTypes::JobSourceCloud);
     EXPECT_EQ(settings().getPrivacy().value, IJobTypes::PrivacyLevelPin);
@@ -594,8 +616,9 @@
         // One failed condition gives one assertion, while its message and the jobs URI each appear
         // in two lines: the error line and the assertion's record.
         EXPECT_EQ(logged.assertions(), 1u);
-        EXPECT_EQ(logged.count(std::string("Error: fromSchemaToTL in the Web Service system, ") + c.message),
-                  2u);
+        const std::string error = std::string(kSchemaError) + c.message;
+        EXPECT_EQ(logged.count(error), 2u);
+        EXPECT_EQ(logged.count(error, std::string("(") + kJobsUri + ")"), 2u);
         EXPECT_EQ(logged.count(std::string("(") + kJobsUri + ")"), 2u);
     }
     // Checked after the loop because all rows write to one job. The rotation of the first row is
@@ -611,4 +634,50 @@
     EXPECT_EQ(status().getConflictMask().bits, 0u);  // the last document had no list
 }
 
+TEST_F(JobElementConversionTest, FirstGenerationAssertionsNameThePrinterWithoutAJobsUri) {
+    // The second row passes the URI of another queue, so the third one also shows that a URI is
+    // not kept for a later update that gives none. The last row has its unlisted code in a page,
+    // which is converted by a function of its own.
+    const struct {
+        const char* name;
+        const char* children;
+        const char* jobsUri;  // nullptr: none
+        const char* message;
+    } cases[] = {
+        {"job settings", "<Settings><Source></Source></Settings>", nullptr, "not valid job source"},
+        {"another queue in between",
+         "<Status><ConflictMask><ConflictFlag>MediaThickness</ConflictFlag></ConflictMask></Status>",
+         kOtherJobsUri, "not valid conflict flag"},
+        {"job status", "<Status><JobStatus>Rotating</JobStatus></Status>", nullptr,
+         "not valid job status value"},
+        {"page settings",
+         "<Pages><Page><ID>0</ID><Settings><PageSize><Width><Value>1</Value><Unit>in</Unit></Width>"
+         "<Height><Value>1</Value><Unit>in</Unit></Height></PageSize><Rotation>1</Rotation>"
+         "</Settings></Page></Pages>",
+         nullptr, "not valid rotation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        apply1(c.children, c.jobsUri);
+        const Logged logged(capture);
+        const std::string error = std::string(kSchemaError) + c.message;
+        EXPECT_EQ(logged.assertions(), 1u);
+        EXPECT_EQ(logged.count(error), 2u);
+        if (c.jobsUri == nullptr) {
+            // Only on the error's own lines: the job is named after the printer too, so other
+            // lines may hold the name.
+            EXPECT_EQ(logged.count(error, kPrinter), 2u);
+            EXPECT_EQ(logged.count(kOtherJobsUri), 0u);
+        } else {
+            EXPECT_EQ(logged.count(error, std::string("(") + c.jobsUri + ")"), 2u);
+        }
+    }
+    // The missing URI changes the log lines only; the fallbacks are stored as they are with one.
+    EXPECT_TRUE(settings().getJobSource().valid);
+    EXPECT_EQ(settings().getJobSource().value, IJobTypes::JobSourceUnknownByTLH);
+    EXPECT_EQ(status().getJobStatus().value, IJobTypes::JobStatusUnknownByTLH);
+    EXPECT_EQ(pageSettings(0).getRotation().value, IJobTypes::RotationTypeUnknownByTLH);
+}
+
 }  // namespace
